The configuration value tests only ask for one value under one key, and no test performs more than one lookup. A reader function that ignored the requested key, or a lookup that kept something from the one before, could pass unnoticed. Please cover lookups for another key and name, a switch to a second file and back, and a file that appears after a failed lookup. Also cover a reader that stops partway through the file before another lookup, an empty file, and a long file with unusual bytes. Existing checks must stay as they are.

The fixture's read() takes no arguments and always calls readConfigurationValue(kKey, "Path", &Reader::read). The comment above it says so outright: every test asks for the value named Path under kKey. That keeps the cases short, but it also means that the two inputs a caller controls most directly, the key and the name, never vary. An implementation that passed fixed strings to the reader would look correct as long as those strings happened to be kKey and "Path".

The second limitation is in Reader::read. Its loop calls std::fgetc until it gets EOF, so every lookup consumes its stream completely. A real reader of configuration text probably returns as soon as it has its value and leaves the rest of the stream unread. That difference matters once there are two lookups in a row, because a stream position or buffer carried over from a half-read file would only show up then.

The interface makes both points worth pinning down. The header says that on systems with a text file the section is the key and the key is the value's name, and the reader receives a std::FILE* that the platform layer opens. So which file is opened, where the stream starts and which strings are handed over are all the responsibility of the code under test, whereas the rules of the text are not. The new cases should stay on that side of the line.

For the key and the name, I give read() two parameters with default arguments, kKey and "Path". Calls without arguments then mean exactly what they mean now, and expect() can keep using the helper unchanged. The alternative is to call readConfigurationValue directly in the new cases, but that repeats the function pointer each time and leaves the fixture's comment wrong about what the tests do.

For the early stop, I add a static field, limit, to Reader, beside the other fields that a test sets. The loop runs while content.size() is below limit, and it still breaks at EOF. SetUp sets limit to std::string::npos, so a test that does not touch it reads to the end of the file as today. A second reader function that stops early would also work, but it would have to duplicate the recording of section, name and calls, and the two copies could drift apart.

The type of limit is std::string::size_type, because it is compared with content.size() and takes std::string::npos as its value for no limit. That avoids a signed comparison and needs no further header. The field has to be reset in SetUp because it is static: a limit of 3 left over from one test would otherwise shorten the content that the next test sees.

A concrete example shows the effect. Take a file that holds "the text\n", which is nine bytes. The present loop always puts all nine into content, and no setting changes that. With limit at 3, the new loop stops after "the" and leaves six bytes unread. When limit goes back to npos, the next lookup must again record "the text\n". If the second lookup continued from the old position, content would be " text\n" and the comparison would fail.

The key gives a similar example. Today read() can only produce the section kKey and the name "Path". With the parameters, read("SOFTWARE\\Maker\\Other", "Language") must leave exactly those two strings in Reader::section and Reader::name. A plain read() straight after it must bring back kKey and "Path", with Reader::calls at 2. The second half matters as much as the first, since it catches a lookup that remembers the earlier question.

Several cases need a file other than the fixture's own, so I add a small helper, pointAt, which writes a file into the temporary folder, sets the environment variable to its path and returns that path. Both steps use members the fixture already has, and the variable is still restored when the fixture is destroyed. The returned path lets a test compare configurationOrigin with the file that is really in use.

The switch between files goes there and back. The first lookup must see the fixture's text, the second must see the other file's text, and a third, after the variable is set to file_ again, must see the fixture's text once more. The origin is checked after both switches, because a message to people that names the wrong file is as misleading as a wrong value. The second file has a space in its name, which costs nothing and covers a path that careless handling could cut short.

The late file is the counterpart of the missing one. The variable names late.conf before that file exists, so the lookup must give keyMissing with ENOENT and must not call the reader. Then the file is written, and the next lookup must be found, with the reader called once and its content equal to the new text. This pins down that a failure is not remembered, which a long-running program would depend on if its configuration arrives after it starts.

An empty file deserves its own case because it is easily confused with a missing one. The file can be opened, so the decision belongs to the reader, which gets a stream that ends at once. I let the reader answer sectionMissing and use expect(), which already requires exactly one call and the matching outcome and code. The test then checks that content is empty. The call count is what separates this case from the missing file, where the reader is not called at all although the outcome is also keyMissing.

The last case concerns the bytes themselves. A file with a carriage return, a byte of value 0xff, 10000 further characters and no final line end should reach the reader unchanged. The 0xff byte is useful because std::fgetc returns it as 255, which is distinct from EOF, so the loop must compare the int before converting it to char. The new loop keeps that order. The length makes it likely that the stream refills its buffer at least once.

I am deliberately leaving one thing out of the assertions. The header says that code goes with keyMissing and valueFailed, so I do not test what it holds when a reader succeeds but leaves an errno value behind; that would turn an implementation detail into a promise. The new cases rest only on the header's description and on what the existing checks already require, so they should hold for the platform code as it is. Apart from the helpers and their comments, none of the present tests has to change.

@@ -32,17 +32,23 @@
     static inline std::string text;
     static inline int error;
     static inline int calls;
-
-    // Records what it was asked, reads the whole stream into content, then hands back the set
-    // text, errno and answer.
+    // The most bytes that the reader takes from the stream; npos lets it read to the end.
+    static inline std::string::size_type limit;
+
+    // Records what it was asked, reads the stream into content as far as limit allows, then hands
+    // back the set text, errno and answer.
     static ConfigurationLookup read(std::FILE* stream, const char* askedSection,
                                     const char* askedName, std::string& result) {
         ++calls;
         section = askedSection;
         name = askedName;
         content.clear();
-        for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream))
+        while (content.size() < limit) {
+            const int byte = std::fgetc(stream);
+            if (byte == EOF)
+                break;
             content += static_cast<char>(byte);
+        }
         result = text;
         // errno is set last, after the fgetc calls, so the code under test sees exactly this
         // value.
@@ -63,9 +69,18 @@
         Reader::text = "value";
         Reader::error = 0;
         Reader::calls = 0;
-    }
-    // Every test asks for the value named Path under kKey.
-    static ConfigurationValue read() { return readConfigurationValue(kKey, "Path", &Reader::read); }
+        Reader::limit = std::string::npos;
+    }
+    // Asks for the value named Path under kKey, unless the test names another.
+    static ConfigurationValue read(const char* key = kKey, const char* name = "Path") {
+        return readConfigurationValue(key, name, &Reader::read);
+    }
+    // Writes a file into the test's folder and points the variable at it; answers its path.
+    std::string pointAt(const std::string& name, const std::string& content) {
+        const std::string path = folder_.file(name, content).string();
+        variable_.set(path);
+        return path;
+    }
     // Every failure outcome gives empty text and exactly one call of the reader.
     void expect(ConfigurationLookup answer, ConfigurationOutcome outcome, int code) {
         Reader::answer = answer;
@@ -95,6 +110,57 @@
     EXPECT_EQ(platform::configurationOrigin(kKey), file_);
 }
 
+TEST_F(Configuration, AsksForTheKeyAndTheNameOfTheCaller) {
+    EXPECT_EQ(read("SOFTWARE\\Maker\\Other", "Language").text, "value");
+    EXPECT_EQ(Reader::section, "SOFTWARE\\Maker\\Other");
+    EXPECT_EQ(Reader::name, "Language");
+    // The next lookup keeps nothing of the question before it.
+    EXPECT_EQ(read().text, "value");
+    EXPECT_EQ(Reader::section, kKey);
+    EXPECT_EQ(Reader::name, "Path");
+    EXPECT_EQ(Reader::calls, 2);
+}
+
+TEST_F(Configuration, FollowsTheEnvironmentFromOneLookupToTheNext) {
+    EXPECT_EQ(read().outcome, ConfigurationOutcome::found);
+    EXPECT_EQ(Reader::content, "the text\n");
+
+    const std::string other = pointAt("other file.conf", "another text\n");
+    EXPECT_EQ(read().outcome, ConfigurationOutcome::found);
+    EXPECT_EQ(Reader::content, "another text\n");
+    EXPECT_EQ(platform::configurationOrigin(kKey), other);
+
+    variable_.set(file_);
+    EXPECT_EQ(read().outcome, ConfigurationOutcome::found);
+    EXPECT_EQ(Reader::content, "the text\n");
+    EXPECT_EQ(platform::configurationOrigin(kKey), file_);
+}
+
+TEST_F(Configuration, EveryLookupStartsAtTheBeginningOfTheFile) {
+    // The first reader stops early, as one may that has found its value.
+    Reader::limit = 3;
+    EXPECT_EQ(read().text, "value");
+    EXPECT_EQ(Reader::content, "the");
+    Reader::limit = std::string::npos;
+    EXPECT_EQ(read().text, "value");
+    EXPECT_EQ(Reader::content, "the text\n");
+}
+
+TEST_F(Configuration, EmptyFileIsLeftToTheReader) {
+    // Unlike a missing file, an empty one is opened, and the reader is called and answers.
+    pointAt("empty.conf", std::string());
+    expect(ConfigurationLookup::sectionMissing, ConfigurationOutcome::keyMissing, ENOENT);
+    EXPECT_TRUE(Reader::content.empty());
+}
+
+TEST_F(Configuration, ReaderIsGivenTheBytesAsTheyAre) {
+    // A carriage return, a byte that is no ASCII, a long line, and no line end at the end.
+    const std::string content = "one\r\ntwo\xff" + std::string(10000, 'x');
+    pointAt("long.conf", content);
+    EXPECT_EQ(read().outcome, ConfigurationOutcome::found);
+    EXPECT_EQ(Reader::content, content);
+}
+
 TEST_F(Configuration, WithoutANameInTheEnvironmentItIsTheMachines) {
     // Empty text and an unset variable both fall back to the machine's file.
     variable_.set("");
@@ -118,6 +184,22 @@
     EXPECT_EQ(Reader::calls, 0);
 }
 
+TEST_F(Configuration, MissingFileIsReadOnceItIsThere) {
+    variable_.set((folder_.path() / "late.conf").string());
+    const ConfigurationValue before = read();
+    EXPECT_EQ(before.outcome, ConfigurationOutcome::keyMissing);
+    EXPECT_EQ(before.code, static_cast<SystemCode>(ENOENT));
+    EXPECT_EQ(Reader::calls, 0);
+
+    // The failure is not remembered.
+    pointAt("late.conf", "late text\n");
+    const ConfigurationValue after = read();
+    EXPECT_EQ(after.outcome, ConfigurationOutcome::found);
+    EXPECT_EQ(after.text, "value");
+    EXPECT_EQ(Reader::content, "late text\n");
+    EXPECT_EQ(Reader::calls, 1);
+}
+
 TEST_F(Configuration, MissingSectionIsAMissingKey) {
     expect(ConfigurationLookup::sectionMissing, ConfigurationOutcome::keyMissing, ENOENT);
 }
